When ICU cannot supply a collator, localized order falls back to comparing NFC text by code point. That comparison is case-sensitive and reads digits one at a time, so "Plugin 10" lists before "Plugin 2", and "alpha" after "Beta". The header promises an order that ignores case and treats digits as numbers. A collator that refuses numeric collation is also used as if nothing had happened.

In both situations, localized comparison and localized sort keys should ignore case, order runs of ASCII digits by value, and agree with each other. Results from a correctly configured collator should not change.

Both `localizedStandardCompare` and `localizedSortKey` check whether `shared.collator` is null, and both then use `nfc` alone. The comparison returns `nfc(a).compare(nfc(b))` and the sort key is `nfc(text)`. These two agree with each other, but neither gives the order that the header describes, which is case-insensitive with digits as numbers. Normalization only unifies composed and decomposed spellings. It does nothing about case or digit runs.

Take "Plugin 10" and "Plugin 2" without a collator. Today the first difference is '1' against '2', so the comparison is negative and 10 lists before 2. For "alpha" and "Beta", 'a' is 0x61 and 'B' is 0x42, so "alpha" lands after "Beta". The library rows build their name and vendor keys from this function, and several removal lists sort product names with the comparison, so a user would see the wrong order directly.

There is a second, quieter way to lose the promise. The constructor calls `setAttribute` for `UCOL_NUMERIC_COLLATION` and then never looks at `status`. If that call fails, the collator stays in use and orders digits character by character. I want that case to end like a missing collator, so I reset the pointer when `status` reports a failure. The cost is that this case loses the locale's treatment of accents. I accept that, because numeric order is part of the documented contract, and one well-defined fallback is easier to reason about than a half-configured collator.

For the fallback itself I prefer building a key to writing a pairwise comparison with special digit handling. The header requires that two sort keys compare as their texts do, and two separate algorithms would have to be kept in step by hand. With a single `fallbackKey`, the comparison is just the comparison of two keys, and the sort key is the same string, so they agree by construction. Comparing keys costs some allocation per call, but this path only runs when ICU has let us down.

The key starts from `Unicode::nfc(Unicode::lowercased(text))`. I lowercase first and compose afterwards, so that the final text is in NFC whatever form the input had. Bytes other than ASCII digits are copied as they are, which keeps code point order for them. Each digit run becomes a '0' byte, then the count of significant digits, then those digits. A larger count means a larger number, and equal counts are settled by the digits themselves. The '0' marker keeps a run in its usual position relative to punctuation and letters, because no other byte lies between '0' and '9'.

With the new key, "Plugin 10" becomes "plugin " followed by '0', the byte 2 and "10", while "Plugin 2" becomes "plugin " followed by '0', the byte 1 and "2". The count byte decides, so 2 comes before 10. "alpha" and "Beta" become "alpha" and "beta", and 'a' precedes 'b'.

Some edge cases shape the encoding. Leading zeros are skipped, so "007" and "7" get the same key, and a run of only zeros has a count of 0 and sorts below 1. A count may exceed one byte, so each full 255 is written as 0xFF and the remainder follows. A count of 254 gives 0xFE and 255 gives 0xFF 0x00, which still sort correctly because `std::string` compares its chars as unsigned. Texts that differ only in case now tie in the fallback, where they did not before. That is what a case-insensitive order means, and callers that need a total order probably break such ties already.

Tests through the public functions normally get a working collator, so the fallback is hard to reach without an ICU that lacks collation data. In such a setup I would pin 2 before 10, "alpha" before "Beta", equality of "007" and "7", a digit run longer than 255, and agreement in sign between the comparison and the keys. The same assertions should hold with a normal collator as well, so they are worth having either way.

@@ -63,9 +63,38 @@
 
 namespace {
 
+/// The key of localized standard order when there is no collator: the lower-cased NFC text, with each run of ASCII
+/// digits written so that the plain order of two keys compares the runs as numbers.
+std::string fallbackKey(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string lower = Unicode::nfc(Unicode::lowercased(text));
+    std::string key;
+    key.reserve(lower.size() + 8);
+    size_t i = 0;
+    while (i < lower.size()) {
+        if (!isDigit(lower[i])) {
+            key.push_back(lower[i]);
+            ++i;
+            continue;
+        }
+        // Leading zeros do not count: "007" and "7" are the same number.
+        while (i < lower.size() && lower[i] == '0') ++i;
+        const size_t first = i;
+        while (i < lower.size() && isDigit(lower[i])) ++i;
+        const size_t digits = i - first;
+        // '0' keeps the run at the digits' place among other characters. Then the number of digits, since the
+        // longer number is the greater one (0xFF for each full 255, then the rest), then the digits.
+        key.push_back('0');
+        key.append(digits / 255, '\xFF');
+        key.push_back(static_cast<char>(digits % 255));
+        key.append(lower, first, digits);
+    }
+    return key;
+}
+
 /// The collator of localized standard order, made once, with the lock every use of it takes.
 struct StandardCollator {
-    std::unique_ptr<icu::Collator> collator;
+    std::unique_ptr<icu::Collator> collator; // null when ICU gives no usable one: `fallbackKey` orders then
     std::mutex mutex; // ICU collators are not safe for concurrent use through one instance
 
     static StandardCollator& shared() {
@@ -87,6 +116,8 @@
         }
         collator->setStrength(icu::Collator::SECONDARY);
         collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // Without it "10" would come before "2": the fallback order is the better one then.
+        if (U_FAILURE(status)) collator.reset();
     }
 };
 
@@ -94,7 +125,7 @@
 
 int Unicode::localizedStandardCompare(std::string_view a, std::string_view b) {
     StandardCollator& shared = StandardCollator::shared();
-    if (!shared.collator) return nfc(a).compare(nfc(b));
+    if (!shared.collator) return fallbackKey(a).compare(fallbackKey(b));
     UErrorCode status = U_ZERO_ERROR;
     std::lock_guard lock(shared.mutex);
     const auto r = shared.collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
@@ -132,7 +163,7 @@
 
 std::string Unicode::localizedSortKey(std::string_view text) {
     StandardCollator& shared = StandardCollator::shared();
-    if (!shared.collator) return nfc(text);
+    if (!shared.collator) return fallbackKey(text);
     const icu::UnicodeString s = fromUTF8(lossyUTF8(text));
     if (const icu::Collator* own = threadCollator(shared)) return sortKey(*own, s);
     std::lock_guard lock(shared.mutex);
